Tighten the noise tests so that they guard the cost of the cloud noise volumes. Rebuilding those volumes is expensive, and the settings check in front of the rebuild is meant to stay quiet while nothing has changed. Today the tests would miss a rebuild triggered by setting a value it already has, or by moving settings and putting them back. They also miss compute passes larger than their mip when sizes come unchecked from files, and a size warning that returns whenever two kinds of bad size alternate. Please cover these cases, keep the existing checks, and leave the renderer alone.

The hot path here is not in the tests themselves. It is the renderer's question of whether the noise settings have changed, which is probably asked in the once-per-frame update, and the compute passes that run when the answer is yes. A wrong yes costs a full refill of the noise volumes, and a plan with oversized passes makes each refill dearer. Neither fault changes the picture, so only a test that looks at the amount of work would catch it.

Speeding up the test code instead would gain nothing. The tables are a few rows long and run once per test run. The useful performance work in this file is to pin the properties that keep the renderer cheap, so I add and sharpen cases and leave the existing expectations in place.

The checksum test shows the first gap. A new renderer answers true once and then false once, and each changed setting does the same. That proves a change is reported a single time, but only for a call that directly follows the report. A detector that went quiet for one call and then reported again would pass. I ask three times after the first report, which stands for three frames without a change.

The second gap is a setter called with the value already held. An editor or a script that writes its settings every frame does exactly this. Under the present lines, setting the octaves to 2 gives true and then false, and the loop moves on to the next row. Under the new lines the same row is applied again, so the octaves go from 2 to 2, and the answer must be false. A detector that counted setter calls instead of comparing values would fail there, while today it passes.

Reusing the row's own `apply` function is the cheapest way to do this. It covers the five settings in the table without a second table, and a row added later gets the same check. The message carries the row's name plus a few words, so a failure in the repeat can be told from a failure of the first change.

A related case is a group of settings that move and return before the next check. I put this in a test of its own, because the piled-up changes in the existing loop would make the starting values hard to follow. A small lambda sets the five values. The test records them with one call, moves all five settings away, runs the lambda again and expects false. Nothing needs rebuilding, since the volumes already match the settings.

Clamping belongs in the same test. `EdgeNoiseOctaves` has a range of 1 to 4, and its setter clamps. With the octaves at 4, a call with 100 leaves them at 4, so the next check must be quiet. I also expect the getter to return 4, so that if the range is ever widened the failure points at the range and not at the detector. The test ends by setting 3 and expecting true, because a detector that had simply stopped reporting would otherwise pass the quiet checks.

The four edge-noise settings on the keyframer have no change hook, so setting them only stores a value. That makes the quiet answers follow from comparing values. The Worley size lives on the renderer, and I expect its setter to behave the same way, given that it takes part in the same checksum. That is the one assumption to confirm when the tests run.

On the plan side, the test for unchecked settings compares the number of passes with the expected mip count, but says nothing about what each pass does. Take a texture size of 48 with a frequency of 1, which has six mips. Today six passes are enough, even if each of them dispatched a 48-texel volume's worth of groups. With the new loop the sides must be 48, 24, 12, 6, 3 and 1, and the octaves must fall from 6 to 1.

For the group counts in that loop I avoid an exact number. A mip of side 12 does not divide evenly into groups of 8, and I do not want the test to decide whether one or two groups is right there. What matters for cost is that the last group on an axis starts inside the mip, so I require at least one group and `(groups - 1) * 8` below the side. For side 12, one group gives 0 and two give 8, and both pass. Three groups give 16 and fail.

The limits deserve a comparison of their own. A texture size of 4096 is halved down to 64, so its plan should hold the same edge-noise work as a plan for 64, pass by pass. I compare the two plans directly instead of writing the numbers out again. A size of 100 becomes 50, which guards against a shortcut that rounds to a power of two. Worley sizes of 257 and 100000 must cost what 256 costs. I keep the frequency at 4 throughout, because this test is about the two sizes.

The comparison goes into a helper, since two plans hold lists of passes and `NoiseVolumePlan` declares no equality operator. The helper stops on a different pass count before it indexes, and it names the pass in its trace. It compares octaves, side and groups, because these decide the cost of a pass. The strength is only a multiplier and has no bearing on the amount of work.

The last gap is in the size warnings. The present calls go through kind 3 twice and then kind 0 three times. An implementation that remembered only the most recently reported kind would pass, yet with two bad settings in one sequence it would print two messages every frame. I alternate the two kinds for three rounds, using 6000 and -2. The expectations that neither number appears in the captured text then do the work without any new text check. The rounds come before the call with 100, so the test does not settle whether a good value should allow a new warning.

Apart from the cases, the introductory comment has to change. It speaks of two plan tests and "the other two", which would be wrong once each group has three, so I name the groups without counting them. The comment in the checksum test that speaks of a pair of calls needs the same care. No production code changes, and nothing new is needed from any header.

@@ -11,9 +11,10 @@
 using namespace orvel::clouds;
 using orvel::test::TestCloudRenderer;
 
-// Pins down noise volume sizing by value and the renderer's change detection by behaviour. The two
-// plan tests run rows of settings through GetNoiseVolumePlan, a call that needs no renderer, and
-// compare the sizes, passes and group counts it returns. The other two build a TestCloudRenderer
+// Pins down noise volume sizing by value and the renderer's change detection by behaviour, and with
+// them the GPU work that the settings may cause. The NoiseVolumePlan tests run rows of settings
+// through GetNoiseVolumePlan, a call that needs no renderer, and compare the sizes, passes and group
+// counts it returns. The CloudRendererNoise tests build a TestCloudRenderer
 // over a CloudKeyframer without a platform. There the order of calls matters, because
 // FailedNoiseChecksum and CheckedTextureSide both remember what they have already reported.
 TEST(NoiseVolumePlan, SizesMipsOctavesAndGroupCounts)
@@ -103,8 +104,57 @@
         EXPECT_EQ(p.noiseMips, row.mips);
         // A volume of size 0 has no mips, and so must have no passes either.
         EXPECT_EQ(int(p.noisePasses.size()), row.mips);
+        for (size_t l = 0; l < p.noisePasses.size(); ++l)
+        {
+            const NoiseVolumePlan::Pass& pass = p.noisePasses[l];
+            EXPECT_EQ(pass.octaves, row.mips - int(l));
+            EXPECT_EQ(pass.texSize, row.S >> l);
+            // No group may lie wholly outside the mip, where its work would be lost. This holds
+            // whichever way a side such as 12 is rounded to groups of 8.
+            EXPECT_GE(pass.groups, 1);
+            EXPECT_LT((pass.groups - 1) * 8, pass.texSize);
+        }
         EXPECT_EQ(p.worleySize, row.worleySize);
         EXPECT_EQ(p.worleyGroups, row.worleyGroups);
+    }
+}
+
+// Checks that two plans cost the same: edge-noise and Worley volumes of the same sizes, filled by
+// passes of the same size.
+static void ExpectSameWork(const NoiseVolumePlan& plan, const NoiseVolumePlan& held)
+{
+    EXPECT_EQ(plan.noiseSize, held.noiseSize);
+    EXPECT_EQ(plan.noiseMips, held.noiseMips);
+    EXPECT_EQ(plan.worleySize, held.worleySize);
+    EXPECT_EQ(plan.worleyGroups, held.worleyGroups);
+    ASSERT_EQ(plan.noisePasses.size(), held.noisePasses.size());
+    for (size_t l = 0; l < plan.noisePasses.size(); ++l)
+    {
+        SCOPED_TRACE("pass " + std::to_string(l));
+        EXPECT_EQ(plan.noisePasses[l].octaves, held.noisePasses[l].octaves);
+        EXPECT_EQ(plan.noisePasses[l].texSize, held.noisePasses[l].texSize);
+        EXPECT_EQ(plan.noisePasses[l].groups, held.noisePasses[l].groups);
+    }
+}
+
+TEST(NoiseVolumePlan, SizesAboveTheLimitsCostWhatTheSizesTheyAreHeldToCost)
+{
+    const struct
+    {
+        int textureSize, worley;
+        int heldTextureSize, heldWorley;
+    } table[] = {
+        {128, 128, 64, 128},
+        {4096, 128, 64, 128},
+        {100, 128, 50, 128}, // halved once, not rounded to a power of two
+        {64, 257, 64, 256},
+        {4096, 100000, 64, 256},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE("size " + std::to_string(row.textureSize) + ", Worley " + std::to_string(row.worley));
+        ExpectSameWork(GetNoiseVolumePlan(4, row.textureSize, row.worley),
+                       GetNoiseVolumePlan(4, row.heldTextureSize, row.heldWorley));
     }
 }
 
@@ -113,10 +163,11 @@
     CloudKeyframer keyframer(nullptr, false);
     TestCloudRenderer renderer(&keyframer, nullptr);
     // A new renderer reports a change at the first call, and that call also records the settings,
-    // so the second is quiet. Without this pair the first row below would pass whatever it
-    // changed.
+    // so the calls after it are quiet, however many frames pass. Without these checks the first
+    // row below would pass whatever it changed.
     EXPECT_TRUE(renderer.FailedNoiseChecksum());
-    EXPECT_FALSE(renderer.FailedNoiseChecksum());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(renderer.FailedNoiseChecksum()) << "frame " << frame;
     // The changes pile up on the same two objects, so each row must set a value that differs from
     // the current one. The Worley size is set on the renderer, not the keyframer, yet counts in
     // the same check.
@@ -136,7 +187,42 @@
         c.apply(keyframer, renderer);
         EXPECT_TRUE(renderer.FailedNoiseChecksum()) << c.change;
         EXPECT_FALSE(renderer.FailedNoiseChecksum()) << c.change;
-    }
+        // Setting the value that is already there must not cost a rebuild.
+        c.apply(keyframer, renderer);
+        EXPECT_FALSE(renderer.FailedNoiseChecksum()) << c.change << ", set again to the same value";
+    }
+}
+
+// The volumes still fit settings that moved and came back between two checks, so a rebuild would be
+// wasted.
+TEST(CloudRendererNoise, SettingsThatEndWhereTheyWereAreNoChange)
+{
+    CloudKeyframer keyframer(nullptr, false);
+    TestCloudRenderer renderer(&keyframer, nullptr);
+    const auto settle = [&]
+    {
+        keyframer.SetEdgeNoisePersistence(0.5f);
+        keyframer.SetEdgeNoiseOctaves(4);
+        keyframer.SetEdgeNoiseFrequency(8);
+        keyframer.SetEdgeNoiseTextureSize(64);
+        renderer.SetWorleyTextureSize(64);
+    };
+    settle();
+    EXPECT_TRUE(renderer.FailedNoiseChecksum());
+    keyframer.SetEdgeNoisePersistence(0.9f);
+    keyframer.SetEdgeNoiseOctaves(1);
+    keyframer.SetEdgeNoiseFrequency(16);
+    keyframer.SetEdgeNoiseTextureSize(32);
+    renderer.SetWorleyTextureSize(128);
+    settle();
+    EXPECT_FALSE(renderer.FailedNoiseChecksum());
+    // The setter clamps 100 to 4, the value already there.
+    keyframer.SetEdgeNoiseOctaves(100);
+    EXPECT_EQ(keyframer.GetEdgeNoiseOctaves(), 4);
+    EXPECT_FALSE(renderer.FailedNoiseChecksum());
+    // A real change is still seen after the quiet calls.
+    keyframer.SetEdgeNoiseOctaves(3);
+    EXPECT_TRUE(renderer.FailedNoiseChecksum());
 }
 
 TEST(CloudRendererNoise, OutOfRangeSizesAreReportedOncePerKind)
@@ -153,6 +239,13 @@
     // becomes 0 silently.
     EXPECT_EQ(renderer.CheckedTextureSide(0, 256, 0, "EdgeNoiseFrequency"), 0);
     EXPECT_EQ(renderer.CheckedTextureSide(-2, 256, 0, "EdgeNoiseFrequency"), 0);
+    // Two bad settings checked in turn, as frame after frame would: both kinds stay remembered, so
+    // neither 6000 nor -2 gets into the text.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(renderer.CheckedTextureSide(6000, 4096, 3, "ShadowTextureSize"), 4096) << "frame " << frame;
+        EXPECT_EQ(renderer.CheckedTextureSide(-2, 256, 0, "EdgeNoiseFrequency"), 0) << "frame " << frame;
+    }
     EXPECT_EQ(renderer.CheckedTextureSide(100, 256, 0, "EdgeNoiseFrequency"), 100);
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("ShadowTextureSize 5000 is larger than 4096"), std::string::npos) << text;
